Tabs in text do nothing unless the font has a glyph for them. With a font that starts at the space character, DrawText and TextWidth give a tab no width, so the words on either side run together and simple columns cannot be laid out in one string.

Such a tab should move to the next tab stop, with stops eight spaces apart counted from where the text starts, in both drawing and measuring. Fonts with their own tab glyph, and fonts whose space has no width, should behave as they do now. CharAdvance should still report 0 for a tab without a glyph.

TextWidth adds CharAdvance for every character other than '~', and CharAdvance is documented to return 0 for a character outside the font's range. The drawing loop in DrawText behaves the same way: adv is the character's own advance, whether or not the character falls outside the clip. A tab in a font that starts at the space character therefore contributes nothing, and the next character lands directly against the previous one.

A tab differs from every other character because its width depends on where it starts. That is why I don't want to teach CharAdvance about it: that function receives only a character and a font, so the best it could return is a fixed width, and columns would not line up. It is also called directly elsewhere. toolkit/edit.cpp and toolkit/listbox.cpp both take single character widths from it, and its documented result of 0 should hold for them. The position is known in the loops of TextWidth and DrawText, so the tab rule belongs there, with the arithmetic in one shared helper.

The rule has two parts. IsTabStop is true only for a tab for which GlyphRecord finds no usable record, so a font that carries its own tab glyph keeps drawing and measuring that glyph. TabAdvance takes the offset from the start of the text and returns the distance to the next multiple of eight space advances. AdvanceAt combines the two for measuring and falls back to CharAdvance for all other characters. Deriving the stop from the space advance scales it with the font and needs no new setting.

Suppose a font starts at the space character and has advances of 5 for the space, 7 for 'A' and 6 for 'B', so the stops are 40 pixels apart. For "A\tB", TextWidth with a negative length gives 7 + 0 + 6 = 13 today, and 'B' is drawn 7 pixels from the start. With the new rule the tab advances 40 - 7 = 33 pixels, 'B' starts at 40, and the width is 46. For "AAAAAA\tB" the tab starts at 42 and advances 38 pixels, so 'B' starts at 80 and the width is 86 instead of 48.

Two edge cases follow from the arithmetic. A tab that starts exactly on a stop, at offset 40 in that font, advances a full 40 pixels rather than 0, so consecutive tabs each move one column. If the space has no advance, there is no distance to divide by. TabAdvance returns 0 in that case, which is the present result and also avoids a division by zero.

In DrawText the offset has to be measured from the text's left edge after alignment, not from screen column 0, or the same string would change shape when it moves. I keep that edge in textLeft just before the loop and pass gx - textLeft. The tab test comes before the clip test, so a tab gets the same advance on either side of the clip's right edge. Nothing is drawn for the tab itself. A tab after a '~' marker takes the same branch, so highlighting makes no difference to it.

Drawing and measuring have to agree, because DrawText probably relies on TextWidth for alignment and for the background width. One existing difference remains: TextWidth skips both characters of "~~", while the loop treats the second as an ordinary character. A tab after such a pair can therefore be measured to a different stop than the one it is drawn to. That mismatch is separate from tabs, and TextWidth's documented handling of '~' should not change here. Callers that add up CharAdvance themselves will also still count such a tab as 0.

Tests should pin down the widths 46 and 86 for a font with those advances, and the full step from an exact stop. They should check that 'B' in "A\tB" is drawn 40 pixels from the start at two different x positions. A font with its own tab glyph should keep that glyph's advance, a font without a space should still give a tab no width, and CharAdvance('\t', font) should still be 0 when the font has no tab glyph.

@@ -34,6 +34,31 @@
 
 inline int Advance(const uint8_t* glyph) { return (glyph[0] >> 3) + (glyph[0] & 7); }
 
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int TAB_SPACES = 8;
+
+// A tab moves to the next tab stop only when the font has no usable glyph
+// for it; a font that brings its own tab glyph keeps it.
+bool IsTabStop(int character, const Font* font) {
+  size_t left;
+  return character == '\t' && !GlyphRecord(character, font, &left);
+}
+
+// The distance to the next tab stop from offset pixels into the text. A tab
+// that starts on a stop goes on to the following one. 0 when the font's space
+// has no width.
+int TabAdvance(int64_t offset, const Font* font) {
+  const int stop = TAB_SPACES * CharAdvance(' ', font);
+  if (stop <= 0) return 0;
+  return static_cast<int>(stop - offset % stop);
+}
+
+// The advance of a character that starts offset pixels into its text.
+int AdvanceAt(int character, int64_t offset, const Font* font) {
+  if (IsTabStop(character, font)) return TabAdvance(offset, font);
+  return CharAdvance(character, font);
+}
+
 int ConvertX(int x) {
   if (x > 5000) {
     x -= 10000;
@@ -102,7 +127,7 @@
   int width = 0;
   if (length < 0) {
     for (; *p; ++p)
-      if (*p != '~') width += CharAdvance(*p, font);
+      if (*p != '~') width += AdvanceAt(*p, width, font);
     return width;
   }
   for (int count = 0; count < length; ++p) {
@@ -111,7 +136,7 @@
       break;
     }
     if (*p == '~') continue;
-    width += CharAdvance(*p, font);
+    width += AdvanceAt(*p, width, font);
     ++count;
   }
   return width;
@@ -224,6 +249,9 @@
   WindowRect clip;
   GetClip(&clip);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // Tab stops are counted from the aligned left edge, as TextWidth counts
+  // them, so a text keeps its shape wherever it is drawn.
+  const int64_t textLeft = x;
   // A negative length (outside box mode) draws the whole text.
   int64_t limit = length < 0 ? INT64_MAX : length;
   for (int64_t drawn = 0; drawn < limit && *p;) {
@@ -239,7 +267,10 @@
     }
     const int64_t gx = x, gy = y;
     int adv;
-    if (gGfx.clip && (gx > gGfx.clipRight || gy > gGfx.clipBottom)) {
+    if (IsTabStop(*p, font)) {
+      // White space: nothing to draw, and the same advance in or out of the clip.
+      adv = TabAdvance(gx - textLeft, font);
+    } else if (gGfx.clip && (gx > gGfx.clipRight || gy > gGfx.clipBottom)) {
       adv = CharAdvance(*p, font);  // right of or below the clip: not drawn
     } else {
       const int skipL = static_cast<int>(std::max<int64_t>(0, clip.x - gx));
